The test peers build and take apart their frames by hand: each place has its own type numbers, offsets and length tests, so a slip in one is easy to make and hard to see. The sending side also passes on a frame longer than the 255 bytes its single size byte can state, and a test cannot tell that its message was impossible. The frame layout should be described once and used for both building and decoding, with the same results as today for valid frames. Sending an overlong frame should return false, send nothing and leave the peer usable.

The frames these peers exchange come in three kinds, told apart by the first byte: 0 for a game batch, 1 for a reliable packet and 2 for a forward. At present that knowledge is spread out. `GameBatchFrame` writes the 0 and splits two 16-bit numbers into bytes, `SendReliablePacket` starts a vector with `{1}`, `SendForward` starts one with `{2, ucid}`, and `Batches` tests for the 0 and the 2 again as bare literals.

The reading side is the more fragile half. `BatchPackets` starts at index 5 because the header has five bytes, while `Batches` needs 7 bytes for a forwarded batch and 5 for a direct one, and reads the numbers at `at + 1` to `at + 4`. Each of these figures follows from the same layout, but nothing connects them. If one were off by one, the helper would misread frames, and the blame would fall on the program under test.

There is also a gap in what the senders accept. `SendFrame` checks that there is a socket and that sends are enabled, then gives `n` to `SendFramed` whatever its value. The framing is `[n][bytes]` with one size byte, and `MaxFrameSize` is 256 including that byte, so 255 bytes is the most a frame can carry. A longer one has no correct form on the wire.

Take a reliable packet of 255 bytes. `SendReliablePacket` puts the type byte in front, which makes 256 bytes, and today `SendFrame` passes 256 on and answers from `sendEnabled`. The size byte would probably wrap to 0, which the other end treats as invalid. With the new check, 256 is greater than `LongestFrame`, so the call returns false before `SendFramed` runs. A packet of 254 bytes makes a frame of exactly 255 and still goes out.

I put the limit in `SendFrame` and not in the individual builders, because that is where the size byte comes into play. `SendReliablePacket` and `SendForward` both end there, and `SendBatch` probably does too, so one test covers them with their different overheads. A forward has two leading bytes, so 253 is the largest inner frame that fits. Returning false suits the bool these methods already give, and the tests already wrap such calls in `ASSERT_TRUE` or `EXPECT_TRUE`.

The refusal must not look like a broken connection. Today false after a send means that `SendFramed` cleared `sendEnabled`. The early return touches neither the flag nor the socket, so a correct frame can follow on the same peer. I leave a size of 0 or less alone: it is not the problem here, and I do not want to alter what an existing handshake test may send.

For the layout I want two small classes in the anonymous namespace. `FrameWriter` starts with a type byte and can add a byte, a 16-bit number with the low byte first, plain bytes, or bytes with a length in front. `FrameReader` does the reverse. The header stays as it is, because the builders and decoders can use these classes without any new member.

Merely naming the constants would be smaller, but it would leave the offset arithmetic in place, and that arithmetic is the part most likely to go wrong. Overlaying a packed struct is no good either: the packets have variable length and the byte order has to be explicit.

The main decision in `FrameReader` is how it fails. Testing after every byte would bury the layout in conditions, so a read past the end gives 0 and turns `Ok` false for good. `ReadBatchHeader` can then read the type and both numbers in a row and test once. An empty frame shows why that test matters: the missing type byte reads as 0, which equals `BatchType`, and only `Ok` rejects it.

`BatchPackets` must keep two details. It does not look at the type byte today, so I ignore the result of `ReadBatchHeader` there and use the call just to get past the header. It also keeps zero-length packets, and so does the new loop, because `Counted` returns an empty vector with `Ok` still true. A batch shorter than its header leaves `Ok` false, and the list comes out empty as before.

An example shows that the bounds agree. For the batch `00 02 01 00 00 03 0a 0b 0c`, the present loop finds length 3 at index 5, and 5 + 1 + 3 equals the size of 9, so it takes one packet. The new reader has 3 bytes left after the length byte and asks for 3, so it takes the same packet. With a length of 4, the present test compares 10 with 9 and stops, while the new one compares 4 with 3 and stops too.

In `Batches` I read an optional forward prefix first and treat whatever follows as a batch. The frame `02 07 00 02 01 05 00` gives `from` 7, `frame` 0x0102 and `echo` 5 under both versions, with `bytes` starting at the inner 0. The stored bytes must include the batch's type byte, so the header is read through a copy of the reader, and `Rest` on the original still starts there. A forward of a reliable packet, a lone `02` and a forwarded batch cut short are skipped as before.

`GameBatchFrame` still writes one length byte per packet, so a packet above 255 bytes cannot be described inside a batch. I keep that remark at the length writer. Such a batch has at least 5 + 1 + 256 = 262 bytes, so `SendFrame` refuses it anyway. Returning an empty vector for it would be worse, because a caller that passes the result to `SendFrame` itself would then ask for a frame of size 0.

Tests should pin down the edge from both sides: 255 bytes arrive as one frame, 256 bytes give false, and a normal frame sent afterwards still arrives. For decoding, a round trip through `GameBatchFrame` and `BatchPackets` with an empty packet in the middle covers the length handling, and hand-written bytes are needed alongside it, since a round trip alone would not notice a byte order that is wrong in both directions. Decoding uses `<utility>` for `std::move`, which I include directly.

@@ -3,16 +3,118 @@
  * only while a send, pump or wait method runs. TCP bytes go from the socket into the record's
  * buffer, SplitFramedPackets cuts them into frames, and a process-wide slot table leads each frame
  * back to its peer, because the callback gets an int and no pointer. Frames pile up raw and are
- * decoded on demand by Batches. The slot table has no lock, so peers must be made, pumped and
- * destroyed without overlap between threads.
+ * decoded on demand by Batches. Frames are built with FrameWriter and decoded with FrameReader, so
+ * both directions share one description of the layout. The slot table has no lock, so peers must be
+ * made, pumped and destroyed without overlap between threads.
  */
 #include "tests/net/test_peer.h"
 
 #include <chrono>
+#include <utility>
 
 namespace test_peer {
 
 namespace {
+
+// The first byte of a frame tells its kind: {0, u16 frame, u16 echo, packets}, {1, packet} or
+// {2, ucid, inner frame}.
+constexpr uint8_t BatchType = 0;
+constexpr uint8_t ReliableType = 1;
+constexpr uint8_t ForwardType = 2;
+
+// The most bytes a frame can have behind its one size byte.
+constexpr int LongestFrame = MaxFrameSize - 1;
+
+// Builds a frame from front to back, without the size byte that the send puts before it.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t type) : bytes_{type} {}
+
+    const std::vector<uint8_t> &Bytes() const { return bytes_; }
+    void Byte(uint8_t value) { bytes_.push_back(value); }
+
+    // Low byte first: 0x0102 is written as 02 01.
+    void Word(uint16_t value)
+    {
+        Byte(static_cast<uint8_t>(value & 0xff));
+        Byte(static_cast<uint8_t>(value >> 8));
+    }
+
+    void Append(const std::vector<uint8_t> &bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+    // [length][bytes]. The length has one byte, so a packet must be at most 255 bytes long for a
+    // reader to find the next one.
+    void Counted(const std::vector<uint8_t> &bytes)
+    {
+        Byte(static_cast<uint8_t>(bytes.size()));
+        Append(bytes);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Reads a frame from front to back. A read past the end gives 0 and makes Ok false for good, so a
+// caller can read several fields and ask once.
+class FrameReader {
+public:
+    explicit FrameReader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    // Looks at the next byte without reading it.
+    bool NextIs(uint8_t value) const { return at_ < bytes_.size() && bytes_[at_] == value; }
+
+    uint8_t Byte()
+    {
+        if (at_ >= bytes_.size()) {
+            ok_ = false;
+            return 0;
+        }
+        return bytes_[at_++];
+    }
+
+    uint16_t Word()
+    {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+
+    // [length][bytes]. With 3 bytes left behind the length byte a length of 3 just fits; a length
+    // of 4 fails. A length of 0 gives an empty packet and is no failure.
+    std::vector<uint8_t> Counted()
+    {
+        const size_t size = Byte();
+        if (!ok_ || size > bytes_.size() - at_) {
+            ok_ = false;
+            return {};
+        }
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += size;
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+
+    // A copy of everything not read yet.
+    std::vector<uint8_t> Rest() const
+    {
+        return std::vector<uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.end());
+    }
+
+private:
+    const std::vector<uint8_t> &bytes_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// Reads the type byte and the two numbers of a batch. false when the type is another one or the
+// header is cut short.
+bool ReadBatchHeader(FrameReader *reader, uint16_t *frame, uint16_t *echo)
+{
+    const bool isBatch = reader->Byte() == BatchType;
+    *frame = reader->Word();
+    *echo = reader->Word();
+    return isBatch && reader->Ok();
+}
 
 // The peers that frames are handed to, by the splitter's arg.
 std::vector<TcpPeer *> PeerSlots;
@@ -36,29 +138,26 @@
 
 std::vector<uint8_t> GameBatchFrame(uint16_t frame, uint16_t echo, const std::vector<std::vector<uint8_t>> &packets)
 {
-    // Both numbers go low byte first: frame 0x0102 is written as 02 01.
-    std::vector<uint8_t> bytes = {0, static_cast<uint8_t>(frame & 0xff), static_cast<uint8_t>(frame >> 8),
-                                  static_cast<uint8_t>(echo & 0xff), static_cast<uint8_t>(echo >> 8)};
+    FrameWriter writer(BatchType);
+    writer.Word(frame);
+    writer.Word(echo);
     for (const std::vector<uint8_t> &packet : packets) {
-        // The length has one byte, so a packet must be at most 255 bytes long for a reader to find
-        // the next one.
-        bytes.push_back(static_cast<uint8_t>(packet.size()));
-        bytes.insert(bytes.end(), packet.begin(), packet.end());
-    }
-    return bytes;
+        writer.Counted(packet);
+    }
+    return writer.Bytes();
 }
 
 std::vector<std::vector<uint8_t>> BatchPackets(const std::vector<uint8_t> &batch)
 {
     std::vector<std::vector<uint8_t>> packets;
-    size_t at = 5;
-    // The first test guards the read of batch[at], also for a batch shorter than its 5-byte
-    // header. In a batch of 9 bytes a length of 3 at index 5 just fits (5 + 1 + 3 = 9); a length
-    // of 4 ends the list. A length of 0 gives an empty packet and moves on by one.
-    while (at < batch.size() && at + 1 + batch[at] <= batch.size()) {
-        const auto first = batch.begin() + static_cast<std::ptrdiff_t>(at + 1);
-        packets.emplace_back(first, first + batch[at]);
-        at += 1 + batch[at];
+    FrameReader reader(batch);
+    uint16_t frame = 0;
+    uint16_t echo = 0;
+    // Only steps over the header: the type byte isn't judged here, and a batch shorter than its
+    // header leaves Ok false, which gives an empty list.
+    ReadBatchHeader(&reader, &frame, &echo);
+    for (std::vector<uint8_t> packet = reader.Counted(); reader.Ok(); packet = reader.Counted()) {
+        packets.push_back(std::move(packet));
     }
     return packets;
 }
@@ -127,15 +226,18 @@
 
 bool TcpPeer::SendReliablePacket(const std::vector<uint8_t> &packet)
 {
-    std::vector<uint8_t> bytes{1};
-    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    FrameWriter writer(ReliableType);
+    writer.Append(packet);
+    const std::vector<uint8_t> &bytes = writer.Bytes();
     return SendFrame(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 bool TcpPeer::SendForward(uint8_t ucid, const std::vector<uint8_t> &inner)
 {
-    std::vector<uint8_t> bytes{2, ucid};
-    bytes.insert(bytes.end(), inner.begin(), inner.end());
+    FrameWriter writer(ForwardType);
+    writer.Byte(ucid);
+    writer.Append(inner);
+    const std::vector<uint8_t> &bytes = writer.Bytes();
     return SendFrame(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -143,20 +245,21 @@
 {
     std::vector<ReceivedBatch> batches;
     for (size_t i = 0; i < frames_.size(); ++i) {
-        const std::vector<uint8_t> &frame = frames_[i];
-        // A forwarded batch needs 7 bytes: 2 for {2, ucid} and 5 for the batch header. A forward
-        // of anything else fails here and is then skipped below, as its first byte isn't 0.
-        const bool forward = frame.size() >= 7 && frame[0] == 2 && frame[2] == 0;
-        if (!forward && (frame.size() < 5 || frame[0] != 0)) {
+        FrameReader reader(frames_[i]);
+        ReceivedBatch batch;
+        batch.from = -1;
+        if (reader.NextIs(ForwardType)) {
+            reader.Byte();
+            batch.from = reader.Byte();
+        }
+        // The header is read through a copy, so that `reader` stays at the batch's type byte.
+        // Frames of other types, forwards of them and batches cut short are skipped.
+        FrameReader header = reader;
+        if (!ReadBatchHeader(&header, &batch.frame, &batch.echo)) {
             continue;
         }
-        const size_t at = forward ? 2 : 0;
-        ReceivedBatch batch;
-        batch.from = forward ? frame[1] : -1;
-        batch.frame = static_cast<uint16_t>(frame[at + 1] | frame[at + 2] << 8);
-        batch.echo = static_cast<uint16_t>(frame[at + 3] | frame[at + 4] << 8);
         // The forward's two leading bytes are dropped, so BatchPackets can read either kind.
-        batch.bytes.assign(frame.begin() + static_cast<std::ptrdiff_t>(at), frame.end());
+        batch.bytes = reader.Rest();
         batch.arrived = arrived_[i];
         batches.push_back(std::move(batch));
     }
@@ -166,6 +269,11 @@
 bool TcpPeer::SendFrame(const uint8_t *bytes, int n)
 {
     if (record_->socket == NoNetSocket || !record_->sendEnabled) {
+        return false;
+    }
+    // A longer frame has no size byte that fits it. It is refused before anything goes out, so the
+    // connection stays usable.
+    if (n > LongestFrame) {
         return false;
     }
     record_->SendFramed(bytes, n);
